When a check in the bare INSERT tests fails, the output often leaves out what explains it. A wait that did not happen as expected does not say whether the other session was never seen waiting or had already finished. The retried lock failure does not say how its attempts went. Leftover undo records appear only as a number, and the unhandled block error is cut to nine characters. The break test does not show how often it broke in. Make these failures explain themselves, and have any failed test report the session's counters and remaining records. Keep every existing check as strict as it is.

These tests depend on timing and on which internal path an INSERT took, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with. The checks themselves are sound, but several of them discard the facts that would separate one cause from another. I want to keep those facts and leave what is being tested alone.

The clearest case is the wait for a key. The present helper computes `waited` as `ShowsWaiting(bSid) && !Finished(insert)` and then expects it to be true. If it is false, the output says only that `waited` was false. Two different faults end there: `V$SESSION` never showed B as waiting, which points at the wait display or at a stalled INSERT, or B's INSERT had already finished, which points at a missing lock.

I split that into `shown` and `ended`, both read before A's `COMMIT` and in the same order as now. `ExpectWaited` then checks them separately, with the ID in each message and B's session in the first. Take ID 300 with `shown` true and `ended` true. Today the reader sees that `waited` is false. With the change the first check passes and the second one says that B's INSERT of ID 300 ended while A's transaction was still open. The conjunction of the two checks is exactly the old condition, so nothing gets looser.

The lock failure test has a similar wait for ID 258, but there `waited` holds the result of `ShowsWaiting` alone. Using the same helper adds the check that B had not finished before A's `ROLLBACK`. That should hold with the program as it stands, because A still holds the row with ID 258 at that moment and B cannot insert the key until A lets go. It is slightly stricter than today, and it costs no extra waiting because `Finished` only polls the future.

Next is the retry loop. It repeats the block up to five times until `BareUndone()` moves, because the failing INSERT sometimes goes through a savepoint instead. If it never moves, the last check reports only that the counter is one lower than expected. It does not tell whether INSERTs avoided the savepoint at all, or whether they did and row 257 was merely unlucky each time.

I therefore keep a line of notes per attempt, with how many INSERTs of that attempt began without a savepoint and what the block returned. `Bare()` is sampled before and after the block, so the number belongs to that attempt alone. After five fruitless attempts, an attempt with 0 bare INSERTs means the fast path is not being taken, while one with a few hundred means that row 257 was among the rows that missed it. A `SCOPED_TRACE` with the attempt number also marks any check that fails inside the loop. The limit of five and the stop condition stay the same.

Inside that loop, the check on the first word of `result` prints just that word when it fails. An Oracle error such as `ORA-01013: user requested cancel of current operation` would show up as `ORA-01013:` and nothing more. Appending `result` solves that. The unhandled loop in the first test has the same weakness: it compares only the first nine characters of the block's message, which is a sensible comparison because the rest of the text probably varies with the block's error stack. I keep the nine-character comparison and attach the full text to it.

The leftover records come next. The test opens the database file itself, counts `cat_undo` and expects 0. If one record stays behind, the output is 1 against 0, and the obvious next question is which record it is. The trigger in the same test already relies on the `op` and `rid` columns, so I can read those two without assuming anything else about the table. `UndoRecords` gives the count first and then up to ten records. A single leftover run record whose first rowid is 258 would read `1 records: 'R' -258`, since a run keeps its first rowid negated.

I considered keeping the `COUNT(*)` query and adding the list as a message beside it. That needs two queries over the same table and more SQLite handling in the test body. One string that equals `0 records` only when the scan completes and finds nothing is just as strict and reads better. It is also usable outside this test.

Errors need care there, because a helper that swallows them would make the check pass for the wrong reason. `UndoRecords` adds SQLite's code and text whenever the scan does not end in `SQLITE_DONE`, so a failed open, prepare or step can never equal `0 records`. With a missing table the present code stops at the prepare with result code 1, while the new text is `0 records (SQLite 1: no such table: cat_undo)`. Both columns go through `quote`, so a NULL in either still gives text and the pointer from `sqlite3_column_text` is not null for that reason. The statement and the connection are also released on those error paths, where the present assertions return early and leave them open.

The break test calls `Break()` over and over until the block ends. If the block ends some other way, the message is whatever the block returned, which is empty when it succeeded. The check on `HeldLost()` prints only its number. I count the breaks and build one `outcome` text from the result code, the message, that count and the session's counters, and both checks use it. A count of 0 would mean that the block ended before any break was sent, which is a different problem from a break that landed without dropping the shared transaction.

There is a threading limit on the counters. `BareInserts()` may be read by another thread while a statement runs, but `BareUndone()`, `HeldLost()` and `Id()` are plain members that belong to the session's thread. `Counters` therefore carries a comment saying that it may be used only while no statement of A runs. The break test calls it after `block.Wait()`, which joins the thread, and B's background INSERTs run on a session of their own.

For the remaining checks I do not want to append the same text to every line. `TearDown` can ask `HasFailure()` and print the counters and the `cat_undo` contents once, before `m_a` and `m_core` are reset, because ending the session rolls its work back. The guard on `m_core` matters when `SetUp` fails before the core is opened. If the file happens to be locked at that point, the report shows SQLite's error text, which is acceptable in a diagnostic. A passing test prints nothing extra.

No new test case is called for, since this concerns what existing cases say when they fail. What has to hold is that the same conditions still decide pass or fail: the wait splits without loss, the record check still demands a complete and empty scan, and the nine-character and `ORA-01013` comparisons are unchanged. It would be worth breaking one expectation by hand, for example the `0 records` text, to look at the report once before relying on it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -33,11 +34,59 @@
     }
     void TearDown() override
     {
+        // What lies behind a failed check, before A's logoff rolls it back.
+        if (HasFailure() && m_core)
+            std::cerr << Counters() << "\ncat_undo: " << UndoRecords() << "\n";
         m_a.reset();
         m_core.reset();
         DemoEngineTest::TearDown();
     }
     int64_t Bare() const { return m_core->Transaction().BareInserts(); }
+    // What A's session counted so far, for the message of a failed check;
+    // only while no statement of A runs.
+    std::string Counters() const
+    {
+        const VkOracle::OraTransaction& t = m_core->Transaction();
+        return "A (transaction " + std::to_string(t.Id()) + "): " + std::to_string(t.BareInserts()) +
+               " INSERTs begun without a savepoint, " + std::to_string(t.BareUndone()) + " of them undone, " +
+               std::to_string(t.HeldLost()) + " shared transactions lost";
+    }
+    // The records in cat_undo, read from the database file past the engine:
+    // "N records", then op and rid of the first ten. A look that failed adds
+    // SQLite's error, so that it never reads as "0 records".
+    std::string UndoRecords() const
+    {
+        constexpr int kShown = 10;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* records = nullptr;
+        int count = 0;
+        std::string shown;
+        int rc = sqlite3_open((m_db.directory + "/" + m_db.sid + ".db").c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT quote(op) || ' ' || quote(rid) FROM cat_undo", -1, &records, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(records)) == SQLITE_ROW) {
+                if (count < kShown) {
+                    shown += count ? "; " : ": ";
+                    shown += reinterpret_cast<const char*>(sqlite3_column_text(records, 0));
+                }
+                ++count;
+            }
+        }
+        std::string text = std::to_string(count) + " records" + shown + (count > kShown ? "; ..." : "");
+        if (rc != SQLITE_DONE)
+            text += " (SQLite " + std::to_string(rc) + ": " + sqlite3_errmsg(db) + ")";
+        sqlite3_finalize(records);
+        sqlite3_close(db);
+        return text;
+    }
+    // Checks that B's INSERT of `id` waited for A, from what was seen just
+    // before A ended its transaction: B shown waiting, its INSERT not ended.
+    void ExpectWaited(int id, const std::string& bSid, bool shown, bool ended)
+    {
+        EXPECT_TRUE(shown) << "V$SESSION did not show B (session " << bSid << ") waiting to insert ID " << id;
+        EXPECT_FALSE(ended) << "B's INSERT of ID " << id << " ended while A's transaction was still open";
+    }
     // Runs a block in A that may set :E; "ok" or the block's error, then
     // " E=" and what the block left in :E.
     std::string BlockA(const std::string& sql)
@@ -66,9 +115,10 @@
         const std::string bSid = Run(*m_b, "SELECT USERENV('SESSIONID') FROM DUAL");
         const std::string sql = "INSERT INTO KB VALUES (" + std::to_string(id) + ", 'B', 0)";
         std::future<std::string> insert = std::async(std::launch::async, [this, sql] { return Run(*m_b, sql); });
-        const bool waited = ShowsWaiting(bSid) && !Finished(insert);
+        const bool shown = ShowsWaiting(bSid);
+        const bool ended = Finished(insert);
         EXPECT_EQ(Run(*m_a, "COMMIT"), "ok"); // frees B either way
-        EXPECT_TRUE(waited);
+        ExpectWaited(id, bSid, shown, ended);
         EXPECT_EQ(insert.get(), "ORA-00001: unique constraint (SCOTT.KB_PK) violated");
     }
 
@@ -115,8 +165,8 @@
                   std::string("ok E=") + c.sqlcode);
         EXPECT_EQ(Rows(*m_a), "6|35");
         const std::string third = std::string("INSERT INTO KB VALUES (") + c.id + " + 20, " + c.name + ", i)";
-        EXPECT_EQ(BlockA("BEGIN FOR i IN 1..5 LOOP " + third + "; END LOOP; END;").substr(0, 9),
-                  std::string(c.error).substr(0, 9));
+        const std::string unhandled = BlockA("BEGIN FOR i IN 1..5 LOOP " + third + "; END LOOP; END;");
+        EXPECT_EQ(unhandled.substr(0, 9), std::string(c.error).substr(0, 9)) << unhandled;
         EXPECT_EQ(Rows(*m_a), "6|35");
         EXPECT_EQ(Rows(*m_b), "0|NULL");
         // The transaction goes on and commits what stayed.
@@ -181,18 +231,25 @@
     // The failed INSERT goes without a savepoint unless the block's SQLite
     // transaction was committed just before it (every 5 ms): then again.
     const int64_t undone = m_core->Transaction().BareUndone();
-    for (int attempt = 0; attempt < 5 && m_core->Transaction().BareUndone() == undone; ++attempt) {
+    int attempts = 0;
+    std::string notes; // how each attempt went, should none of them do
+    while (attempts < 5 && m_core->Transaction().BareUndone() == undone) {
+        ++attempts;
+        SCOPED_TRACE("attempt " + std::to_string(attempts));
         EXPECT_EQ(Run(*m_a, "ROLLBACK"), "ok");
+        const int64_t before = Bare();
         const std::string result = BlockA("BEGIN FOR i IN 1..300 LOOP BEGIN INSERT INTO KB VALUES (i, 'R', i);"
                                           " EXCEPTION WHEN OTHERS THEN :E := :E || i || ' ' || SQLCODE || ';'; END;"
                                           " END LOOP; END;");
-        EXPECT_EQ(result.substr(0, result.find(' ')), "ok");
+        notes += "\nattempt " + std::to_string(attempts) + ": " + std::to_string(Bare() - before) +
+                 " INSERTs without a savepoint, the block gave " + result;
+        EXPECT_EQ(result.substr(0, result.find(' ')), "ok") << result;
         EXPECT_NE(result.find(" E=257 -"), std::string::npos) << result;
         EXPECT_EQ(result.find(';'), result.size() - 1) << result; // only row 257 failed
         EXPECT_EQ(Rows(*m_a), "299|44893");
         EXPECT_EQ(Run(*m_a, "SELECT COUNT(*) FROM KB WHERE ID = 257 OR ID <> N"), "0");
     }
-    EXPECT_EQ(m_core->Transaction().BareUndone(), undone + 1);
+    EXPECT_EQ(m_core->Transaction().BareUndone(), undone + 1) << "attempts made: " << attempts << notes;
     EXPECT_EQ(Rows(*m_b), "0|NULL");
     // ID 257 is free for B at once; the rows that stayed are A's until it
     // rolls back, which leaves no record behind.
@@ -200,20 +257,14 @@
     const std::string bSid = Run(*m_b, "SELECT USERENV('SESSIONID') FROM DUAL");
     std::future<std::string> waiting =
         std::async(std::launch::async, [this] { return Run(*m_b, "INSERT INTO KB VALUES (258, 'B', 0)"); });
-    const bool waited = ShowsWaiting(bSid);
+    const bool shown = ShowsWaiting(bSid);
+    const bool ended = Finished(waiting);
     EXPECT_EQ(Run(*m_a, "ROLLBACK"), "ok"); // frees B either way
-    EXPECT_TRUE(waited);
+    ExpectWaited(258, bSid, shown, ended);
     EXPECT_EQ(waiting.get(), "rows=1");
     EXPECT_EQ(Run(*m_b, "COMMIT"), "ok");
     EXPECT_EQ(Rows(*m_a), "2|515");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_db.directory + "/" + m_db.sid + ".db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* records = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cat_undo", -1, &records, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(records), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(records, 0), 0);
-    sqlite3_finalize(records);
-    sqlite3_close(db);
+    EXPECT_EQ(UndoRecords(), "0 records");
 }
 
 // Savepoints and rollbacks after bare INSERTs free exactly the rows after
@@ -265,13 +316,17 @@
                                     " END;");
     ASSERT_TRUE(block.Parsed());
     ASSERT_TRUE(block.WaitUntil([&] { return Bare() > bare; })) << "the block ended first: " << block.Wait().message;
+    int64_t breaks = 0;
     block.WaitUntil([&] {
         m_a->Break();
+        ++breaks;
         return false;
     });
     const VkOracle::OraResult& result = block.Wait();
-    EXPECT_EQ(result.message.rfind("ORA-01013: user requested cancel of current operation", 0), 0u) << result.message;
-    EXPECT_EQ(m_core->Transaction().HeldLost(), 1);
+    const std::string outcome = "the block gave code " + std::to_string(result.code) + " '" + result.message +
+                                "' after " + std::to_string(breaks) + " breaks; " + Counters();
+    EXPECT_EQ(result.message.rfind("ORA-01013: user requested cancel of current operation", 0), 0u) << outcome;
+    EXPECT_EQ(m_core->Transaction().HeldLost(), 1) << outcome;
 
     EXPECT_EQ(Rows(*m_a), "1|-1");
     EXPECT_EQ(Rows(*m_b), "0|NULL");
